The menu tests say that Enter, the pad's A and the pad's B all close the help picture after its lock, but closing with Enter or A has no check. Cover both, including a press within the lock, so that a player without a pointer cannot get stuck on the picture unnoticed.

The comment after the help picture opens claims that Enter, A or B closes it once the lock is over. The press that follows it is pad B, so the claim about Enter and A rests on the comment alone. These two inputs deserve their own check because they also press the button in focus. When the picture is opened by key or pad, that button is PbHelp, so the press that closes the picture could also act on PbHelp again. B has no such double role, since UiControls treats it as a back operation.

I give Enter and A a separate test instead of lengthening the existing sequence. Each closing starts a new lock and each run needs the picture opened again, so more presses in that sequence would make its focus and timing harder to follow. The new test starts a fresh game for each input. It reaches PbHelp with three Down presses, because the first shows the focus on PbEasy and the next two move it. The same input then opens and closes the picture. Opening with pressUi would be shorter, but it would leave out the case where PbHelp has the focus.

The test should pin down both sides of the lock. With Enter, the first press gives mainPage() 4, and a second press in the next frame must leave it at 4. After 0.8 s, which is past the 0.75 s lock, a third press must give 0 and make the help object inactive. The A run expects the same values. If Enter stopped closing the picture, the present lines would not notice, whereas the new test would read 4 where it expects 0. It would read the same 4 if the closing press opened the picture again through PbHelp.

The existing comment has to change too, so that it describes B alone and points to the test for the other two inputs. I expect both inputs to pass, since the menu is probably written to the behaviour that the comment describes.

@@ -156,7 +156,7 @@
     EXPECT_EQ(focusedName(), "PbHelp");
     press([](eng::HeadlessApp& a) { a.key(eng::Key::Enter); });
     EXPECT_EQ(g->menu()->mainPage(), 4);
-    // Within its lock the keys leave the picture open, then Enter (or A, or B) closes it.
+    // Within its lock B leaves the picture open, then B closes it; Enter and A have the next test.
     press([](eng::HeadlessApp& a) { a.pad(eng::PadButton::B); });
     EXPECT_EQ(g->menu()->mainPage(), 4);
     g->app().stepSeconds(0.8f);
@@ -175,6 +175,31 @@
     EXPECT_EQ(g->shared().MenuScript.SelLevel, 1);
 }
 
+TEST(Menu, EnterAndPadACloseTheHelpTheyOpened) {
+    for (bool pad : {false, true}) {
+        auto g = AtMenu();
+        auto press = [&] {
+            if (pad) g->app().pad(eng::PadButton::A);
+            if (!pad) g->app().key(eng::Key::Enter);
+            g->app().step();
+        };
+        // The first Down shows the focus on PbEasy, the other two move it to PbHelp.
+        for (int i = 0; i < 3; ++i) {
+            g->app().key(eng::Key::Down);
+            g->app().step();
+        }
+        press();
+        EXPECT_EQ(g->menu()->mainPage(), 4) << pad;
+        press();  // within the lock of opening
+        EXPECT_EQ(g->menu()->mainPage(), 4) << pad;
+        g->app().stepSeconds(0.8f);
+        // PbHelp still has the focus; the press that closes the picture must not open it again.
+        press();
+        EXPECT_EQ(g->menu()->mainPage(), 0) << pad;
+        EXPECT_FALSE(Help(*g)->activeSelf()) << pad;
+    }
+}
+
 TEST(Menu, HelpClosesAsTheFingerLifts) {
     auto g = AtMenu();
     ASSERT_TRUE(g->pressUi("MenuGroup/Canvas/PbHelp"));
